The context menu opens when the document leaves a right press unhandled, but the keyboard has no such route: a key down goes to the document and its answer goes back to the host, whichever key it was. People who work without a mouse need one. Let the Menu key and Shift+F10 open the same menu unless the document prevents the default. It should appear at the pointer, or in the middle of the view when the pointer is outside it. Keys pressed while a mouse button is down should not open it, and the host should still get the document's own answer.

The context menu has one trigger in the input code here: in the mouse-down case, `doContextMenu(x, y)` runs when `button` is `kRightButton` and the document's answer lacks `EVENT_PREVENT_DEFAULT`. The `KEY_DOWN` case simply returns what `m_document->keyDown` answers. A user who cannot or does not use a mouse therefore has no way through these handlers to the commands in that menu, even though the key events already arrive with everything needed to recognise the request.

The two usual requests are the Menu key and Shift+F10. The host passes a separate `keyCode` and `charCode`, and key code 65 with character 0 is an ordinary call in this program, so the key codes are probably the common virtual key numbers. In that numbering the Menu key is 93 and F10 is 121. I name both as constants beside `kRightButton`, so that the assumption sits in one place and is easy to check against a host.

The numbers 93 and 121 are also the character codes of `]` and `y`. If some host puts a character code into `keyCode`, typing one of those letters must not open a menu. Neither the Menu key nor F10 produces a character, so I accept a key only when `charCode` is 0. That costs nothing for a host that behaves as I expect, and it protects typing for one that does not.

Modifiers need exact treatment. Plain F10 usually belongs to the host's menu bar, and combinations with Ctrl or Alt may mean something else to the host or to a script. So the Menu key counts only with none of Shift, Ctrl and Alt, and F10 counts only with Shift and neither of the other two. I mask the modifiers down to those three before comparing, because `MODIFIER_SCROLL_LOCK` is also a bit in the same word, and a lock left on should not disable the shortcut.

With concrete values: key code 121 with modifiers 0x8 is Shift+F10 and opens the menu. With 0x88, which adds scroll lock, the masked value is still 0x8 and it opens as well. With 0x18, which is Shift and Ctrl, the masked value is 0x18 and nothing opens. With 0 it is plain F10 and nothing opens either. Under the present code all four calls only reach `keyDown` and return its answer.

A menu that pops up in the middle of a drag would get in the way of the drag and might take the release away from the view. I therefore refuse the shortcut when the event's modifiers contain any bit of `kButtonsDown`. I considered testing `m_buttonHeld` instead, but that member can be out of date: after a right press has opened the menu, the popup probably takes the release, and the flag stays set until a later mouse event clears it. The event's own modifiers describe the moment the key goes down, so they are the better source.

The document must have the first word, as it does for the right press. A script that handles Shift+F10 itself can prevent the default, and then no menu should appear. This means the key goes to `keyDown` first and the menu decision comes after the answer. Since the mouse path and the key path now ask the same question about that answer, I put the test for `EVENT_PREVENT_DEFAULT` into one small helper and let both use it. The right press keeps exactly the condition it has now.

The position takes some thought. Key events carry `x` and `y`, which are client coordinates just like those of the mouse events, and `doContextMenu` already receives client coordinates from the right press. When the pointer is over the view, using it directly is natural, because a menu that depends on what lies under the pointer then behaves the same from either device. I pass the untranslated `x` and `y`, not `gx` and `gy`, since the latter already have the view's origin applied for the document.

A keyboard user's pointer can just as well be parked somewhere else on the screen, and then the coordinates may be negative or beyond the view. Opening the menu there would put it far from the picture it belongs to. Clamping to the nearest edge is one alternative, but it leaves the menu in a corner that depends on where the mouse happens to rest. The middle of the view is predictable, so I use it for both axes as soon as either coordinate is outside.

Take a view 200 pixels wide and 100 high. The Menu key with the pointer at (30, 40) opens the menu at (30, 40). With the pointer at (-5, 40) it opens at (100, 50). The right and bottom limits are exclusive, so x = 199 still counts as inside and x = 200 does not. A view with no size yet has no inside at all and yields (0, 0), which is harmless.

The size comes from `getWidth()` and `getHeight()`, which the view offers already, and I assume that client coordinates start at 0. That fits the name and the way the origin is added to event coordinates, but it deserves a check with any host that gives the view a rectangle starting elsewhere. I read the size after `keyDown` returns, so a script that changes the view in its handler is answered with the current size.

Scripts run inside `keyDown`, and the popup's commands may run more of them. The `HoldView` at the top of the function already keeps the view alive until it returns, so reading the size and calling `doContextMenu` afterwards is safe in that respect. If the handler closed the document, `doContextMenu` faces the same situation as after a right press whose script did so, and it probably copes with that already. I do not add a separate rule for the key path.

The return value stays the document's answer. I thought about adding `EVENT_PROCESSED` when the shortcut matches, to tell the host that the key is used up. However, the right press does not do that, and without menu support from the host there may be no menu to show, in which case the bit would be a false claim. `KEY_PRESS` and `KEY_UP` keep going straight to the document, so a script still sees the rest of the key's events.

Tests should pin the menu opening for the Menu key and for Shift+F10, with and without scroll lock, and its absence for plain F10, for Ctrl+Shift+F10, for a nonzero `charCode` and for a pressed mouse button. They should also cover a document that prevents the default, a pointer inside, a pointer at x equal to the width, and a negative coordinate. Finally, one check should confirm that `keyDown` is called once before the menu appears and that its answer is what the host receives.

@@ -2,7 +2,9 @@
 // to the document in its device coordinates, presses become double clicks
 // where they qualify, presses and releases the host never sent are made
 // up so that the document sees whole drags, and an unhandled right press
-// opens the context menu. Also the pointer shapes the document asks for.
+// opens the context menu. So does an unhandled Menu key or Shift+F10, at
+// the pointer, or in the middle of the view when the pointer is outside
+// it. Also the pointer shapes the document asks for.
 #include "SVGScriptableRenderer.h"
 
 #include "SVGDrawDocument.h"
@@ -21,6 +23,16 @@
 const unsigned long kButtonsDown = SVGScriptableRenderer::MODIFIER_LEFT | SVGScriptableRenderer::MODIFIER_MIDDLE
                                    | SVGScriptableRenderer::MODIFIER_RIGHT;
 const long kRightButton = 2;
+
+// The key codes that ask for the context menu: the Menu key alone, and F10
+// together with Shift.
+const long kMenuKey = 93;
+const long kF10Key = 121;
+
+// The modifiers that tell one key combination from another. Scroll lock is
+// a state, not a key held down, and does not count.
+const unsigned long kCombinationKeys = SVGScriptableRenderer::MODIFIER_SHIFT | SVGScriptableRenderer::MODIFIER_CTRL
+                                       | SVGScriptableRenderer::MODIFIER_ALT;
 
 bool near(int64_t a, int64_t b)
 {
@@ -40,6 +52,51 @@
 private:
     SOMObject* m_view;
 };
+
+// Whether the document's answer to an event leaves the view free to do
+// what it does by default.
+bool allowsDefault(int result)
+{
+    return !(result & SVGScriptableRenderer::EVENT_PREVENT_DEFAULT);
+}
+
+// Whether a key that goes down asks for the context menu.
+bool isContextMenuKey(long keyCode, long charCode, unsigned long modifiers)
+{
+    // Neither key makes a character: with one, the numbers are those of
+    // the characters ']' and 'y'.
+    if (charCode != 0)
+        return false;
+    // No menu in the middle of a drag.
+    if (modifiers & kButtonsDown)
+        return false;
+    const unsigned long held = modifiers & kCombinationKeys;
+    switch (keyCode) {
+    case kMenuKey:
+        return held == 0;
+    case kF10Key:
+        return held == SVGScriptableRenderer::MODIFIER_SHIFT;
+    default:
+        return false;
+    }
+}
+
+// A place in client coordinates.
+struct MenuPlace {
+    long x;
+    long y;
+};
+
+// Where a menu asked for with the keyboard opens: at the pointer while it
+// is over the view, else in the middle of the view (the right and bottom
+// limits are exclusive).
+MenuPlace keyboardMenuPlace(long x, long y, long width, long height)
+{
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    if (inside)
+        return MenuPlace{x, y};
+    return MenuPlace{width / 2, height / 2};
+}
 
 } // namespace
 
@@ -84,7 +141,7 @@
         if (doubleClick)
             return static_cast<unsigned long>(m_document->mouseDblClick(m_port, flags, button, gx, gy));
         const int result = m_document->mouseDown(m_port, flags, button, gx, gy);
-        if (button == kRightButton && !(result & EVENT_PREVENT_DEFAULT))
+        if (button == kRightButton && allowsDefault(result))
             doContextMenu(x, y);
         return static_cast<unsigned long>(result);
     }
@@ -122,6 +179,9 @@
     }
 }
 
+// The document sees every key first. A key down that asks for the context
+// menu opens it only when the document did not prevent that; the host gets
+// the document's answer either way, as for a right press.
 unsigned long SVGScriptableRenderer::processKeyboardEvent(long x, long y, long type, unsigned long modifiers,
                                                           long charCode, long keyCode, bool flag)
 {
@@ -134,8 +194,16 @@
     const auto key = static_cast<unsigned long>(keyCode);
     const auto character = static_cast<unsigned long>(charCode);
     switch (type) {
-    case KEY_DOWN:
-        return static_cast<unsigned long>(m_document->keyDown(m_port, flags, gx, gy, key, character, flag));
+    case KEY_DOWN: {
+        const int result = m_document->keyDown(m_port, flags, gx, gy, key, character, flag);
+        if (isContextMenuKey(keyCode, charCode, modifiers) && allowsDefault(result)) {
+            // The size is read now: the document's scripts may have
+            // changed it.
+            const MenuPlace place = keyboardMenuPlace(x, y, getWidth(), getHeight());
+            doContextMenu(place.x, place.y);
+        }
+        return static_cast<unsigned long>(result);
+    }
     case KEY_PRESS:
         return static_cast<unsigned long>(m_document->keyPress(m_port, flags, gx, gy, key, character));
     case KEY_UP:
